The basket tests compare whole baskets by key and quantity only, so a line whose amount is stale or wrong passes those comparisons. Wherever a test compares the basket's lines, the amount each line holds should be part of the comparison. Single changes to an add-on, and to a line with a cup deposit, should also be covered: both quantity buttons, the quantity editor, the unit price where it applies to goods and add-ons, and removal. Lines handed back in one go, and add-on or deposit amounts beyond 64 bits, need cases too. These amounts are what the customer is charged.

The helper `lineSummary` turns a basket into a list of texts so that a test can compare everything in one step. For a goods line it writes the key and the quantity, and for an add-on the code and the quantity. Its own comment says that prices are not in it and that tests of amounts check those separately. Most of the comparisons built on it therefore say nothing about money.

The weakness is easiest to see in the quantity editor test. Goods 1 costs 3,000, and the "five" row sets its quantity to 5. Today the expected text is "1,,,,x5", and a basket that raised the quantity but left the amount at 3,000 would produce exactly that text. The test does look at an amount afterwards, but only after `setUnitPrice` has run, and that call writes a new amount of its own.

With the amount in the text, the same row expects "1,,,,x5=15000". A stale amount would give "1,,,,x5=3000" and fail at the comparison directly after the quantity change. That is where I want the failure to appear, because it then points at the operation that caused it.

I considered leaving the helper alone and adding separate amount checks after each comparison. That would repeat an index and a number for each line, and the next test written would easily forget them. Putting the amount into the summary makes every existing comparison stricter at once. The price is that the expected lists have to be restated, but each of them is a short sum over the prices in the demo store.

The helper must print `amount` as the line holds it. If it multiplied `unitPrice` by `quantity` itself, it would always agree with itself and hide the very fault I am after. It also would not be safe for the very large prices in the 64-bit tests. Printing the member avoids both problems.

The merging rows gain something beyond arithmetic. The pizza with option 301 comes to 21,000 and with 3011 to 19,000, so a mix-up of the two sizes now shows in the price as well as in the key. When 301 is passed as option 2, the code stays in the key but matches nothing in that group, so that line is expected at 18,000.

One existing test needs its order changed. In the 64-bit test the lines are altered and handed to `setLines`, then the summary is remembered, and only then does `charge` run. `charge` recomputes the basket's lines, so a summary taken before it could still hold the old amounts, and the comparison at the end would fail for a reason that has nothing to do with the refusal. I take the total first and the summary after it, so both describe the recomputed basket.

Existing tests aside, a table of single changes is needed. The basket's operations take a `BasketRef`, which can name an add-on as well as a goods line. I start from a pizza with two colas and one pickle, and a coffee taken twice. In summary form that is "30,301,,,x1=21000", "  351x2=4000", "  352x1=501" and "20,,,,x2=7000", which gives 32,501 for the goods and 1,000 for the cups.

Each row makes one change and states the whole basket afterwards, with both totals. Setting the cola's unit price to 1,500 must give "  351x2=3000" and 31,501, with the pizza, the pickle and the coffee untouched. A change that reached the goods line instead of its add-on would show up at once, and so would one that updated only the total.

The limits belong in the same table. A quantity of 99 and a unit price of 999,999 are accepted, 100 and 1,000,000 are refused, and so is a negative price. A price of 0 is accepted and leaves the line in place with an amount of 0, whereas a quantity of 0 deletes the line. Positions that do not exist are refused as well, and after every refusal the starting basket has to be there unchanged.

The coffee rows cover the deposit. It is part of the unit price of 3,500, so three coffees come to 10,500 and the cup figure to 1,500. I leave out a price change on the coffee, since nothing I rely on states what the deposit should do in that case. After `charge` I compare the summary once more, because a recalculation must not move amounts that were already right.

Lines handed back together take a different route. `setLines` replaces the whole basket and keeps the order given, which is how the menu popup writes back its result. The test copies the lines from one basket, raises an add-on to 3 and the coffee to 4, swaps the two goods lines and gives them to a second basket. After `charge` the total must be 14,000 + 21,000 + 6,000 = 41,000 with 2,000 of deposit, and the first basket must still hold its own values.

The present 64-bit rows use goods lines without add-ons, yet `basketAmountsFit` promises the same for add-on amounts and cup totals. At a price of 999,999,999,999,999, 9,223 pieces fit and 9,224 do not. I therefore want one case where 9,000 goods and 1,000 add-ons fit separately but not together, and one where 9,000 and 223 just fit. For the deposit, a goods price of 0 isolates the cup total, with 9,223 accepted and 20,000 refused.

In those tests the expected products may be computed only for accepted rows, since the refused ones would overflow in the test itself. For a refused row the basket must still show the pizza at 21,000 and the cola at 2,000, with 23,000 in total and no deposit. All of this rests on calls the basket already offers, so the tests alone need to change.

@@ -84,16 +84,19 @@
 }
 
 // Flattens the basket into texts that a test can compare in one step, order included. A goods line
-// gives its key and quantity, and its add-ons follow, indented by two blanks, with their own code:
-// pizza 30 with option 301 and two colas gives "30,301,,,x1", "  351x2". Prices are not in it, so
-// tests of amounts check those separately.
+// gives its key, quantity and amount, and its add-ons follow, indented by two blanks, with their own
+// code: pizza 30 with option 301 and two colas gives "30,301,,,x1=21000", "  351x2=4000". The amount
+// is the one the line holds. It is not computed here, so that a stale one shows up as a difference.
 QStringList lineSummary(const Basket &b)
 {
+    const auto withAmount = [](const QString &id, const BasketLine &l) -> QString {
+        return id + QLatin1Char('x') + QString::number(l.quantity) + QLatin1Char('=') + QString::number(l.amount);
+    };
     QStringList out;
     for (const BasketLine &l : b.lines()) {
-        out << l.key + QLatin1Char('x') + QString::number(l.quantity);
+        out << withAmount(l.key, l);
         for (const BasketLine &c : l.addOns)
-            out << QStringLiteral("  ") + c.code + QLatin1Char('x') + QString::number(c.quantity);
+            out << withAmount(QStringLiteral("  ") + c.code, c);
     }
     return out;
 }
@@ -207,20 +210,22 @@
     {
         QTest::addColumn<QStringList>("adds"); // code|op1|op2 per add
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("same goods twice") << QStringList{"1||", "1||"} << QStringList{"1,,,,x2"};
-        QTest::newRow("code 1 beside 11") << QStringList{"11||", "1||"} << QStringList{"11,,,,x1", "1,,,,x1"};
+        QTest::newRow("same goods twice") << QStringList{"1||", "1||"} << QStringList{"1,,,,x2=6000"};
+        QTest::newRow("code 1 beside 11")
+            << QStringList{"11||", "1||"} << QStringList{"11,,,,x1=4000", "1,,,,x1=3000"};
         QTest::newRow("other option") << QStringList{"30|301|", "30|3011|"}
-                                      << QStringList{"30,301,,,x1", "30,3011,,,x1"};
+                                      << QStringList{"30,301,,,x1=21000", "30,3011,,,x1=19000"};
         // The longer code goes in first, so that a search for 301 meets 3011 before its own line
         // exists. The second 301 must then raise the new line to 2 and leave 3011 at 1.
-        QTest::newRow("option code inside another")
-            << QStringList{"30|3011|", "30|301|", "30|301|"} << QStringList{"30,3011,,,x1", "30,301,,,x2"};
-        QTest::newRow("same options") << QStringList{"30|301|302", "30|301|302"} << QStringList{"30,301,302,,x2"};
+        QTest::newRow("option code inside another") << QStringList{"30|3011|", "30|301|", "30|301|"}
+                                                    << QStringList{"30,3011,,,x1=19000", "30,301,,,x2=42000"};
+        QTest::newRow("same options")
+            << QStringList{"30|301|302", "30|301|302"} << QStringList{"30,301,302,,x2=42000"};
         // Option 2 of the pizza has no code 301, yet the add succeeds and the code stays in its
         // place in the key. The position of a code is therefore part of a line's identity, as well
-        // as the code itself.
+        // as the code itself. In the wrong group the code adds no price either.
         QTest::newRow("option moved to another group")
-            << QStringList{"30|301|", "30||301"} << QStringList{"30,301,,,x1", "30,,301,,x1"};
+            << QStringList{"30|301|", "30||301"} << QStringList{"30,301,,,x1=21000", "30,,301,,x1=18000"};
     }
     void mergingByTheWholeKey()
     {
@@ -355,7 +360,7 @@
         if (result == int(BasketAddResult::Changed))
             QCOMPARE(b.count(), 2);
         else
-            QCOMPARE(lineSummary(b), QStringList{"11,,,,x1"});
+            QCOMPARE(lineSummary(b), QStringList{"11,,,,x1=4000"});
     }
 
     // A line already in the basket: sold out or adults-only stops a further unit, never a subtraction.
@@ -391,7 +396,7 @@
         // An add-on code the goods do not offer is refused and leaves no trace in the summary
         // below.
         QCOMPARE(add(b, "30", "301", {}, "353"), BasketAddResult::UnknownAddOn);
-        QCOMPARE(lineSummary(b), (QStringList{"30,301,,,x1", "  351x2", "  352x1"}));
+        QCOMPARE(lineSummary(b), (QStringList{"30,301,,,x1=21000", "  351x2=4000", "  352x1=501"}));
         const BasketLine &cola = b.lines().at(0).addOns.at(0);
         QCOMPARE(cola.name, QStringLiteral("콜라"));
         QCOMPARE(cola.amount, qint64(4000));
@@ -410,7 +415,7 @@
         QCOMPARE(add(b, "30", "301", {}, "351", 1), BasketAddResult::Changed);
         QCOMPARE(add(b, "30", "301", {}, "351", 1), BasketAddResult::Changed);
         QCOMPARE(add(b, "30", "301", {}, "351", 1), BasketAddResult::Unchanged);
-        QCOMPARE(lineSummary(b), (QStringList{"30,301,,,x1", "  352x1"}));
+        QCOMPARE(lineSummary(b), (QStringList{"30,301,,,x1=21000", "  352x1=501"}));
         // Subtracting the goods line itself takes its add-ons with it.
         QCOMPARE(add(b, "30", "301", {}, {}, 1), BasketAddResult::Changed);
         QVERIFY(b.isEmpty());
@@ -427,12 +432,12 @@
         // -1 as the second value means the goods line itself. Here {0, 0} is the cola, so the
         // pizza survives.
         QVERIFY(b.minus({0, 0}));
-        QCOMPARE(lineSummary(b), (QStringList{"30,301,,,x1", "1,,,,x1"}));
+        QCOMPARE(lineSummary(b), (QStringList{"30,301,,,x1=21000", "1,,,,x1=3000"}));
         add(b, "30", "301", {}, "351");
         // With the pizza gone, goods 1 moves up to index 0. References are positions, not
         // identities, and must be taken afresh after a deletion.
         QVERIFY(b.minus({0, -1}));
-        QCOMPARE(lineSummary(b), QStringList{"1,,,,x1"});
+        QCOMPARE(lineSummary(b), QStringList{"1,,,,x1=3000"});
         QVERIFY(!b.minus({5, -1}));
 
         // From quantity 1, 98 presses reach 99 and the remaining 22 are refused without any
@@ -455,11 +460,11 @@
         QTest::addColumn<QStringList>("lines");
         // Typing 0 is a valid entry that deletes the line, so setQuantity() returns true; a value
         // outside 0 to 99 returns false and the old quantity stays.
-        QTest::newRow("zero deletes") << 0 << true << QStringList{"11,,,,x1"};
-        QTest::newRow("five") << 5 << true << QStringList{"1,,,,x5", "11,,,,x1"};
-        QTest::newRow("ninety-nine") << 99 << true << QStringList{"1,,,,x99", "11,,,,x1"};
-        QTest::newRow("over the editor's limit") << 100 << false << QStringList{"1,,,,x1", "11,,,,x1"};
-        QTest::newRow("negative") << -1 << false << QStringList{"1,,,,x1", "11,,,,x1"};
+        QTest::newRow("zero deletes") << 0 << true << QStringList{"11,,,,x1=4000"};
+        QTest::newRow("five") << 5 << true << QStringList{"1,,,,x5=15000", "11,,,,x1=4000"};
+        QTest::newRow("ninety-nine") << 99 << true << QStringList{"1,,,,x99=297000", "11,,,,x1=4000"};
+        QTest::newRow("over the editor's limit") << 100 << false << QStringList{"1,,,,x1=3000", "11,,,,x1=4000"};
+        QTest::newRow("negative") << -1 << false << QStringList{"1,,,,x1=3000", "11,,,,x1=4000"};
     }
     void quantityEditorAndUnitPrice()
     {
@@ -480,6 +485,130 @@
             QCOMPARE(b.lines().at(0).amount, 2000 * quantity);
             QCOMPARE(charge(b, {}).goods, 2000 * quantity + 4000);
         }
+    }
+
+    // One change to one line of a full basket: the amount of that line follows, the other lines keep
+    // theirs, and the totals are those of the lines. A refused change leaves everything as it was.
+    void changingOneLine_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("addOn");
+        QTest::addColumn<int>("value"); // the quantity or unit price; 0 where the change takes none
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qint64>("goods");
+        QTest::addColumn<qint64>("cup");
+        // The basket before the change: 32,501 for the goods, of which 1,000 are cup deposit.
+        const QString pizza = QStringLiteral("30,301,,,x1=21000");
+        const QString cola = QStringLiteral("  351x2=4000");
+        const QString pickle = QStringLiteral("  352x1=501");
+        const QString coffee = QStringLiteral("20,,,,x2=7000");
+        const QStringList start{pizza, cola, pickle, coffee};
+        const qint64 cups = 1000;
+
+        QTest::newRow("add-on: plus")
+            << "plus" << 0 << 0 << 0 << true << QStringList{pizza, "  351x3=6000", pickle, coffee} << qint64(34501) << cups;
+        QTest::newRow("add-on: minus")
+            << "minus" << 0 << 0 << 0 << true << QStringList{pizza, "  351x1=2000", pickle, coffee} << qint64(30501) << cups;
+        QTest::newRow("add-on: minus at one")
+            << "minus" << 0 << 1 << 0 << true << QStringList{pizza, cola, coffee} << qint64(32000) << cups;
+        QTest::newRow("add-on: quantity 99")
+            << "quantity" << 0 << 0 << 99 << true << QStringList{pizza, "  351x99=198000", pickle, coffee}
+            << qint64(226501) << cups;
+        QTest::newRow("add-on: quantity 0")
+            << "quantity" << 0 << 0 << 0 << true << QStringList{pizza, pickle, coffee} << qint64(28501) << cups;
+        QTest::newRow("add-on: quantity 100") << "quantity" << 0 << 0 << 100 << false << start << qint64(32501) << cups;
+        QTest::newRow("add-on: price")
+            << "price" << 0 << 0 << 1500 << true << QStringList{pizza, "  351x2=3000", pickle, coffee} << qint64(31501) << cups;
+        // Unlike a quantity of 0, a price of 0 keeps the line.
+        QTest::newRow("add-on: price 0")
+            << "price" << 0 << 0 << 0 << true << QStringList{pizza, "  351x2=0", pickle, coffee} << qint64(28501) << cups;
+        QTest::newRow("add-on: highest price")
+            << "price" << 0 << 0 << 999999 << true << QStringList{pizza, "  351x2=1999998", pickle, coffee}
+            << qint64(2028499) << cups;
+        QTest::newRow("add-on: price too high") << "price" << 0 << 0 << 1000000 << false << start << qint64(32501) << cups;
+        QTest::newRow("add-on: negative price") << "price" << 0 << 0 << -1 << false << start << qint64(32501) << cups;
+        QTest::newRow("add-on: removed")
+            << "remove" << 0 << 1 << 0 << true << QStringList{pizza, cola, coffee} << qint64(32000) << cups;
+        QTest::newRow("add-on: not there") << "plus" << 0 << 2 << 0 << false << start << qint64(32501) << cups;
+
+        // The add-ons keep their own quantities when the goods line above them changes.
+        QTest::newRow("goods: plus")
+            << "plus" << 0 << -1 << 0 << true << QStringList{"30,301,,,x2=42000", cola, pickle, coffee} << qint64(53501) << cups;
+        QTest::newRow("goods: price")
+            << "price" << 0 << -1 << 20000 << true << QStringList{"30,301,,,x1=20000", cola, pickle, coffee}
+            << qint64(31501) << cups;
+        QTest::newRow("goods: minus at one") << "minus" << 0 << -1 << 0 << true << QStringList{coffee} << qint64(7000) << cups;
+        QTest::newRow("goods: not there") << "price" << 2 << -1 << 2000 << false << start << qint64(32501) << cups;
+
+        QTest::newRow("deposit: plus")
+            << "plus" << 1 << -1 << 0 << true << QStringList{pizza, cola, pickle, "20,,,,x3=10500"} << qint64(36001) << qint64(1500);
+        QTest::newRow("deposit: minus")
+            << "minus" << 1 << -1 << 0 << true << QStringList{pizza, cola, pickle, "20,,,,x1=3500"} << qint64(29001) << qint64(500);
+        QTest::newRow("deposit: quantity 10")
+            << "quantity" << 1 << -1 << 10 << true << QStringList{pizza, cola, pickle, "20,,,,x10=35000"}
+            << qint64(60501) << qint64(5000);
+        QTest::newRow("deposit: removed")
+            << "remove" << 1 << -1 << 0 << true << QStringList{pizza, cola, pickle} << qint64(25501) << qint64(0);
+    }
+    void changingOneLine()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, line);
+        QFETCH(int, addOn);
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, lines);
+        QFETCH(qint64, goods);
+        QFETCH(qint64, cup);
+        Basket b;
+        add(b, "30", "301", {}, "351");
+        add(b, "30", "301", {}, "351");
+        add(b, "30", "301", {}, "352");
+        add(b, "20");
+        add(b, "20");
+        const BasketRef ref{line, addOn};
+        bool done = false;
+        if (change == QLatin1String("plus"))
+            done = b.plus(ref);
+        else if (change == QLatin1String("minus"))
+            done = b.minus(ref);
+        else if (change == QLatin1String("quantity"))
+            done = b.setQuantity(ref, value);
+        else if (change == QLatin1String("price"))
+            done = b.setUnitPrice(ref, value);
+        else
+            done = b.remove(ref);
+        QCOMPARE(done, accepted);
+        QCOMPARE(lineSummary(b), lines);
+        const ChargeResult r = charge(b, {});
+        QCOMPARE(r.goods, goods);
+        QCOMPARE(r.cup, cup);
+        // The amounts were right before charge() recomputed them, so it must not move any.
+        QCOMPARE(lineSummary(b), lines);
+    }
+
+    // Lines handed back in one go replace the basket in the order given, and the amounts follow the
+    // quantities they came with, also below a goods line.
+    void linesHandedBack()
+    {
+        Basket popup;
+        add(popup, "30", "301", {}, "351");
+        add(popup, "20");
+        QList<BasketLine> lines = popup.lines();
+        lines[0].addOns[0].quantity = 3;
+        lines[1].quantity = 4;
+        lines.swapItemsAt(0, 1);
+        Basket page;
+        add(page, "11");
+        QVERIFY(page.setLines(lines));
+        const ChargeResult r = charge(page, {});
+        QCOMPARE(lineSummary(page), (QStringList{"20,,,,x4=14000", "30,301,,,x1=21000", "  351x3=6000"}));
+        QCOMPARE(r.goods, qint64(41000));
+        QCOMPARE(r.cup, qint64(2000));
+        // The lines are values: the basket they were copied from keeps its own.
+        QCOMPARE(lineSummary(popup), (QStringList{"30,301,,,x1=21000", "  351x1=2000", "20,,,,x1=3500"}));
     }
 
     // Amounts never wrap beyond 64 bits: lines whose amount or sums would not fit are refused whole, and
@@ -546,14 +675,16 @@
             if (accepted)
                 QCOMPARE(charge(b, {}).goods, unit0 * quantity0 + unit1 * quantity1);
             else
-                QCOMPARE(lineSummary(b), (QStringList{"1,,,,x1", "11,,,,x1"}));
+                QCOMPARE(lineSummary(b), (QStringList{"1,,,,x1=3000", "11,,,,x1=4000"}));
             return;
         }
         // The starting state must be accepted, or the refusal below would prove nothing about the
         // change being tested.
         QVERIFY(b.setLines(lines));
+        // The total comes first: charge() brings the altered lines' amounts up to date, and the
+        // summary has to hold those.
+        const qint64 total = charge(b, {}).goods;
         const QStringList before = lineSummary(b);
-        const qint64 total = charge(b, {}).goods;
         kv::test::MsgBoxAnswerer boxes;
         if (change == QLatin1String("add")) {
             boxes.ok();
@@ -569,6 +700,54 @@
         QCOMPARE(charge(b, {}).goods, total);
     }
 
+    // The same bound holds for an add-on's amount, for its sum with the goods line and for the deposits.
+    void addOnsAndDepositsBeyond64Bits_data()
+    {
+        QTest::addColumn<qint64>("unit");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<qint64>("addOnUnit");
+        QTest::addColumn<int>("addOnQuantity");
+        QTest::addColumn<qint64>("deposit");
+        QTest::addColumn<bool>("accepted");
+        const qint64 big = 999999999999999; // 9,223 pieces at this price fit, 9,224 do not
+        const qint64 none = 0;
+        QTest::newRow("the add-on's amount beyond") << none << 1 << big << 20000 << none << false;
+        QTest::newRow("goods line and add-on beyond") << big << 9000 << big << 1000 << none << false;
+        QTest::newRow("goods line and add-on within") << big << 9000 << big << 223 << none << true;
+        // With a goods price of 0 the deposit alone decides.
+        QTest::newRow("the deposit beyond") << none << 20000 << none << 1 << big << false;
+        QTest::newRow("the deposit within") << none << 9223 << none << 1 << big << true;
+    }
+    void addOnsAndDepositsBeyond64Bits()
+    {
+        QFETCH(qint64, unit);
+        QFETCH(int, quantity);
+        QFETCH(qint64, addOnUnit);
+        QFETCH(int, addOnQuantity);
+        QFETCH(qint64, deposit);
+        QFETCH(bool, accepted);
+        Basket b;
+        add(b, "30", "301", {}, "351");
+        QList<BasketLine> lines = b.lines();
+        lines[0].unitPrice = unit;
+        lines[0].quantity = quantity;
+        lines[0].cupDeposit = deposit;
+        lines[0].addOns[0].unitPrice = addOnUnit;
+        lines[0].addOns[0].quantity = addOnQuantity;
+        QCOMPARE(basketAmountsFit(lines), accepted);
+        QCOMPARE(b.setLines(lines), accepted);
+        const ChargeResult r = charge(b, {});
+        // The products are computed just for accepted rows; for the others they would overflow here.
+        if (accepted) {
+            QCOMPARE(r.goods, unit * quantity + addOnUnit * addOnQuantity);
+            QCOMPARE(r.cup, deposit * quantity);
+        } else {
+            QCOMPARE(lineSummary(b), (QStringList{"30,301,,,x1=21000", "  351x1=2000"}));
+            QCOMPARE(r.goods, qint64(23000));
+            QCOMPARE(r.cup, qint64(0));
+        }
+    }
+
     // Sequence numbers count the goods lines after adding; the order follows them.
     void sequenceAfterDeletions()
     {
@@ -582,12 +761,12 @@
         // is now alone.
         QCOMPARE(b.lines().at(0).seq, 3);
         add(b, "30"); // number 2: shown before the coffee's 3
-        QCOMPARE(lineSummary(b), (QStringList{"30,,,,x1", "20,,,,x1"}));
+        QCOMPARE(lineSummary(b), (QStringList{"30,,,,x1=18000", "20,,,,x1=3500"}));
         // The sold-out goods are refused and take no number, so the next add still counts as the
         // third line. Equal numbers keep their order of arrival.
         add(b, "40");
         add(b, "1"); // number 3 beside the coffee's 3: after it
-        QCOMPARE(lineSummary(b), (QStringList{"30,,,,x1", "20,,,,x1", "1,,,,x1"}));
+        QCOMPARE(lineSummary(b), (QStringList{"30,,,,x1=18000", "20,,,,x1=3500", "1,,,,x1=3000"}));
     }
 
     void amountToCollect_data()
